The check box, radio button and slide switch drawings each spell out the same finish by hand: fill a shape, bevel it, then outline its edge. The check box and the radio button even repeat the same sunken-edge numbers, and the four slide pictures each restate the frame size next to the tall or wide choice it depends on. Adjusting the look means finding matching copies and keeping them in step. Please have the shared finish, the sunken edge and the slide sizes each stated once. Every picture must keep its name, order, size and exact pixels.

Five parts in these drawings are finished by the same three calls in the same order: `Layer` with a fill, `Bevel` on the same shape, then `Layer` on a `Ring` of that shape. They are the check box's box, the radio button's disc, the grey switch's plate and knob, and the coloured switch's track. The order matters because each layer covers what lies beneath it, so the outline has to come last. At present that rule exists only as a habit repeated five times.

The check box and the radio button go further and share the values as well. Both bevel with width 1.4, {120, 122, 128} on the upper left, {250, 250, 250} on the lower right and opacity 0.9, and both outline with half width 0.45 in {88, 92, 100}. They are meant to look like one set of controls, yet a change to the sunken look made in one function leaves the other behind without any warning.

I gather the values that describe an edge into a small struct, `TEdge`, and let one function, `Part`, do the fill, the bevel and the outline. The shared sunken values become the constant `kSunken`, which both small buttons pass. The plate, the grey knob and the track keep their own values at the call, because those belong to one drawing each and naming them would only move them away from where they are read.

A narrower alternative is a helper just for the check box and the radio button. It would remove the repeated numbers but leave the three-call sequence written out in the slides. A wider one would also take in the slot and the coloured switch's ball, with flags to skip steps. The slot has a bevel and no outline, and the ball has an outline but probably no bevel, so a helper with optional steps would be harder to read than the direct calls. Those two stay as they are.

The bevel opacity needs care. `TSketch::Bevel` defaults it to 0.8; the plate and the grey knob rely on that default, while the track passes 0.8 explicitly. `TEdge` therefore ends with `BevelOpacity = 0.8`, so these three can leave it out and only `kSunken` states 0.9. The cost is that 0.8 now stands in the struct as well as in the header's default. If the header's value ever changes, these parts keep 0.8 until someone decides otherwise, which I accept for finished artwork.

Mirroring stays with the caller. `Part` receives a shape and a fill that have already gone through `o`, so it knows nothing about tall or wide and also serves the two small buttons, which have no orientation. `Bevel` still works on the already mirrored shape, so the light keeps coming from the upper left in the tall pictures. The grey knob's shadow must still lie under the knob, so it is drawn first and `Part` follows it, and the ribs go on top afterwards as before.

The registrations have a similar weakness. The tall names pass 18, 30 and `true`, the wide ones pass 30, 18 and `false`, and nothing ties the numbers to the flag. A new function `Slide` takes the name, the orientation and the drawing function, and derives the size from the orientation. A plain function pointer is enough for the drawing, since `GreySlide` and `ColourSlide` already share a signature. The lambda inside captures the pointer and the flag by value, which is necessary because the picture keeps the lambda long after `Slide` has returned.

Two examples show that the results hold. For the check box, the present lines call `Bevel` with 1.4, {120, 122, 128}, {250, 250, 250} and 0.9, then outline at 0.45; through `kSunken` the same five values reach the same calls in the same order. For "SLIDETOPBOT", the present line gives `FourFrames` 18 by 30 and draws `GreySlide` with `true`. `Slide("SLIDETOPBOT", true, GreySlide)` also yields 18 by 30 and forwards `true`, while "COLSLIDELR" with `false` still yields 30 by 18. The names and their order in the family do not change, so whatever looks pictures up by name is unaffected.

The useful check is a comparison of rendered pictures. Rendering all six members of the family and comparing every pixel with the artwork as it is drawn today would catch a swapped bevel colour, a lost opacity or a shadow painted over its knob. It should cover the on and off frames of both orientations, which each picture's four-frame grid already contains, and also pin the picture sizes, since a mistake in the size choice would affect a tall and wide pair together. No interface changes, so no other code should need to follow.

@@ -11,20 +11,33 @@
 
 const TRgb kWhite{255, 255, 255}, kInk{40, 44, 52};
 
+// How a part's edge is finished: a bevel inside it and an outline along it.
+struct TEdge {
+  double BevelWidth;
+  TRgb UpperLeft, LowerRight;  // the bevel's colours; dark first looks sunken
+  double OutlineHalfWidth;
+  TRgb Outline;
+  double BevelOpacity = 0.8;
+};
+
+// The sunken edge that the check box and the radio button share.
+const TEdge kSunken{1.4, {120, 122, 128}, {250, 250, 250}, 0.45, {88, 92, 100}, 0.9};
+
+// Draws a part with a finished edge: the fill, the bevel, the outline on top.
+void Part(TSketch& S, const TShape& Shape, const TFill& Fill, const TEdge& Edge) {
+  S.Layer(Shape, Fill);
+  S.Bevel(Shape, Edge.BevelWidth, Edge.UpperLeft, Edge.LowerRight, Edge.BevelOpacity);
+  S.Layer(Ring(Shape, Edge.OutlineHalfWidth), Edge.Outline);
+}
+
 void CheckBox(TSketch& S, bool On) {
-  TShape box = Box(8, 8, 6.5, 6.5, 1.2);
-  S.Layer(box, Linear({222, 224, 228}, 2, 2, kWhite, 12, 12));
-  S.Bevel(box, 1.4, {120, 122, 128}, {250, 250, 250}, 0.9);  // sunken
-  S.Layer(Ring(box, 0.45), {88, 92, 100});
+  Part(S, Box(8, 8, 6.5, 6.5, 1.2), Linear({222, 224, 228}, 2, 2, kWhite, 12, 12), kSunken);
   if (On)
     S.Layer(Stroke({{4.4, 8.2}, {7.0, 10.9}, {11.8, 4.8}}, 1.25), Linear({40, 150, 60}, 4, 4, {10, 90, 30}, 12, 12));
 }
 
 void RadioButton(TSketch& S, bool On) {
-  TShape disc = Circle(7, 7, 5.7);
-  S.Layer(disc, Radial(kWhite, 8, 8, {214, 216, 222}, 6));
-  S.Bevel(disc, 1.4, {120, 122, 128}, {250, 250, 250}, 0.9);
-  S.Layer(Ring(disc, 0.45), {88, 92, 100});
+  Part(S, Circle(7, 7, 5.7), Radial(kWhite, 8, 8, {214, 216, 222}, 6), kSunken);
   if (On) S.Layer(Circle(7, 7, 2.6), Ball({30, 60, 120}, 7, 7, 2.6));
 }
 
@@ -42,19 +55,15 @@
 // A grey switch: a metal plate with a dark slot and a ribbed knob.
 void GreySlide(TSketch& S, bool On, bool Tall) {
   TOrient o{Tall};
-  TShape plate = o(Box(15, 9, 14, 7.5, 2.5));
-  S.Layer(plate, o(Linear({226, 228, 232}, 15, 1, {168, 170, 176}, 15, 17)));
-  S.Bevel(plate, 1.3, kWhite, {110, 112, 118});
-  S.Layer(Ring(plate, 0.45), {96, 98, 104});
+  Part(S, o(Box(15, 9, 14, 7.5, 2.5)), o(Linear({226, 228, 232}, 15, 1, {168, 170, 176}, 15, 17)),
+       {1.3, kWhite, {110, 112, 118}, 0.45, {96, 98, 104}});
   TShape slot = o(Box(15, 9, 10.5, 2.3, 2));
   S.Layer(slot, {52, 54, 60});
   S.Bevel(slot, 1, {30, 30, 34}, {140, 142, 148});
   const double k = KnobAt(On, Tall, 9.5, 20.5);
-  TShape knob = o(Box(k, 9, 4.6, 6, 1.6));
   S.Layer(o(Box(k + 0.8, 9.8, 4.6, 6, 1.6)), {60, 60, 60}, 0.35);  // shadow
-  S.Layer(knob, o(Linear({246, 246, 248}, k, 3, {150, 152, 158}, k, 15)));
-  S.Bevel(knob, 1.2, kWhite, {96, 98, 104});
-  S.Layer(Ring(knob, 0.4), {70, 72, 78});
+  Part(S, o(Box(k, 9, 4.6, 6, 1.6)), o(Linear({246, 246, 248}, k, 3, {150, 152, 158}, k, 15)),
+       {1.2, kWhite, {96, 98, 104}, 0.4, {70, 72, 78}});
   for (double dx : {-2.0, 0.0, 2.0}) S.Layer(o(Box(k + dx, 9, 0.35, 3.6)), {110, 112, 118});
 }
 
@@ -63,10 +72,8 @@
 void ColourSlide(TSketch& S, bool On, bool Tall) {
   TOrient o{Tall};
   const TRgb base = On ? TRgb{52, 184, 72} : TRgb{214, 58, 48};
-  TShape track = o(Box(15, 9, 14, 7, 7));
-  S.Layer(track, o(Linear(Darker(base, 0.25), 15, 2, Lighter(base, 0.2), 15, 16)));
-  S.Bevel(track, 1.6, Darker(base, 0.55), Lighter(base, 0.45), 0.8);  // sunken
-  S.Layer(Ring(track, 0.45), Darker(base, 0.6));
+  Part(S, o(Box(15, 9, 14, 7, 7)), o(Linear(Darker(base, 0.25), 15, 2, Lighter(base, 0.2), 15, 16)),
+       {1.6, Darker(base, 0.55), Lighter(base, 0.45), 0.45, Darker(base, 0.6)});  // sunken
   const double k = KnobAt(On, Tall, 8.5, 21.5);
   S.Layer(o(Circle(k + 0.7, 9.8, 6)), {20, 20, 20}, 0.3);
   TShape knob = o(Circle(k, 9, 5.6));
@@ -74,13 +81,18 @@
   S.Layer(Ring(knob, 0.4), {90, 92, 98});
 }
 
+// The picture of a slide switch: frames of 30 x 18 when wide, 18 x 30 when tall.
+TPicture Slide(const char* Name, bool Tall, void (*Art)(TSketch& S, bool On, bool Tall)) {
+  return FourFrames(Name, Tall ? 18 : 30, Tall ? 30 : 18, [=](TSketch& s, bool on) { Art(s, on, Tall); });
+}
+
 const TFamily family{{
     FourFrames("CHECKBOX", 16, 16, CheckBox),
     FourFrames("RADIOBUT", 14, 14, RadioButton),
-    FourFrames("SLIDETOPBOT", 18, 30, [](TSketch& s, bool on) { GreySlide(s, on, true); }),
-    FourFrames("SLIDELFTRGT", 30, 18, [](TSketch& s, bool on) { GreySlide(s, on, false); }),
-    FourFrames("COLSLIDETB", 18, 30, [](TSketch& s, bool on) { ColourSlide(s, on, true); }),
-    FourFrames("COLSLIDELR", 30, 18, [](TSketch& s, bool on) { ColourSlide(s, on, false); }),
+    Slide("SLIDETOPBOT", true, GreySlide),
+    Slide("SLIDELFTRGT", false, GreySlide),
+    Slide("COLSLIDETB", true, ColourSlide),
+    Slide("COLSLIDELR", false, ColourSlide),
 }};
 
 }  // namespace
